When reading the tags database fails part-way, for example because another process holds its lock, the rows read so far pass for the whole result, and tags or groups silently go missing. A globals query that cannot be prepared for such a reason is also reported as an out-of-date file, with the advice to delete it. A failed read of the globals, groups or tags should reach the caller of load or reloadNKS as an exception and leave the description as it was. Failures while filling the NKS mapping should still be logged and survived, and files that lack the columns should still load with their defaults.

The row loop is where the problem starts. `forEachRow` runs while `statement.step() == SQLITE_ROW`, so it treats every other result as the end of the rows. SQLITE_DONE is a proper end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not, and this loop cannot tell them apart. The function returns normally in all these cases, and its caller has no way to learn that rows are missing.

Take a tags query with 500 rows whose step returns SQLITE_BUSY after row 120. Under the present lines the callback runs 120 times, `load` carries on to `makeNKSMapping` and returns as if all were well. The description then holds 120 tags, and the other 380 ids have no tag to take a name from. With the new loop, the step after row 120 throws, `load` ends there, and the caller's description still has the groups it had before the call, which for a new description is none.

The SQLite layer already has the right call for this. `nextRow` answers true for a row and false at the end, and it throws the exception of any other result code. I use it instead of storing the step result and checking it after the loop, because a check in this file would only repeat what the layer does. `SQLITE_ROW` then has no use left here, so the include of `sqlite3.h` can go as well.

The second cause is in `tryPrepare`. It catches `std::runtime_error`, the base of every exception of the SQLite layer, and answers `std::nullopt` for all of them. `readTagGlobals` takes that answer as proof of an older layout. A lock, an I/O error or a damaged file met while preparing therefore counts as a missing column, although it says nothing about the columns.

Here the consequence is worse than a missing row, because the log tells the user to delete the .tagsdb file. Suppose both globals queries fail to prepare with SQLITE_BUSY on an up-to-date file for an effect with NKSKind 1. The present lines print both messages and set `displaysGroups` to true, `nksKind` to 0 and `nksVersion` to 1. The effect is then treated as an instrument, so "Features" keeps its own name where "Application" is expected. Under the new lines the first prepare throws, and neither message is printed.

SQLite reports an unknown column with its general error code 1, and the layer has a class for exactly that code, `ZT_Sqlite::exceptions::error`. Catching only this class keeps the out-of-date handling for the files it is meant for. A missing table is also reported with code 1, so a file without `tagGlobals` goes on getting the same messages and defaults. Comparing the exception's text would not be more precise, because `what()` is only the standard text for the code and names no column.

Once a read can throw in the middle, the state left behind matters. At present `load` writes the globals into `d` at once and appends each group as it is read. If only the loop changed, a failure in the tags query would leave a description whose groups are complete and whose tags are not. A caller who waits and tries again would then append the same groups a second time, as the comment above `load` warns. A busy database is exactly the case in which trying again is sensible.

So I read first and store afterwards. `load` collects the groups in a local vector, sorts the tags into that vector, and touches `d` only when both queries have reached their end. Storing is then an assignment of three plain values and a move of the vector, neither of which can fail. Clearing `d.groups` in a catch block would also avoid the duplicates, but the globals would need the same treatment, and every later addition to `load` would have to remember it.

The move has one effect that a caller could notice: a second `load` on a filled description now replaces its groups instead of doubling them. The function still expects a description without groups, and for such a description the result is the same. I reword the comment, because replacing the groups invalidates any `TagGroup` pointer that someone has kept, and `reloadNKS` therefore remains the way to refresh a loaded description.

The globals need a small holder of their own for the same reason. `readTagGlobals` takes a `TagGlobals` with start values and returns it, overwritten by whatever the file supplies. The start values matter because a table without a row runs no callback. `load` passes the description's own settings, which such a table leaves alone today. `reloadNKS` passes those of a new `Description`, so the previous file's settings do not live on.

For `reloadNKS` this order closes a gap that the present lines would open as soon as the loop throws. They put the defaults into `d` first and read afterwards. An instrument with `nksKind` 0 and `nksVersion` 1 would be left with kind 1 and version 0 if the read then failed, while its display names still belonged to kind 0. With the new order the read comes first, so a failure leaves the settings, the display names and the existing mapping untouched.

The NKS mapping stays outside this guarantee on purpose. It needs the finished groups in `d`, so `makeNKSMapping` still runs last, and the class documents that failures while building it are logged and survived. The mapping queries probably go through the same `forEachRow`. If so, a busy step there now throws into that handling and gets a log line, where until now it shortened the mapping without a word. The entries filled in before the failure should stay in place.

Callers notice one more thing: `reloadNKS` can now throw the SQLite layer's exceptions, whereas read failures on the globals used to end as defaults. `load` already throws for its group and tag queries, so its callers probably handle that base class. Whether each caller of `reloadNKS` does so still has to be checked. I prefer the exception to a logged fallback, because a fallback would again present invented settings as the file's own.

A test should pin down both sides of the distinction. A file without the NKSVersion column must still load, with version 1 and its kind and group display read from the row. A failing read needs a step that breaks off part-way, for instance by calling `sqlite3_interrupt` from a progress handler on the connection during the tags query. `load` must then throw, `groups` must be empty, and a second `load` without the handler must give each group once. The same interruption of the globals query in `reloadNKS` should leave kind, version and display names as they were.

@@ -4,10 +4,12 @@
  * be put into them, and the NKS mapping is built last, against the finished groups. Ids become
  * text through the id range that loading keeps for each group; text becomes ids by comparing names
  * first and alternative names second.
+ *
+ * The globals, groups and tags are read to their end before a description is changed, so a read
+ * that fails throws and leaves the description as it was. Only the NKS mapping may end up
+ * incomplete, which is logged.
  */
 #include "ZT_Files/Presets/ZT_TagDescription.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
@@ -25,21 +27,24 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Steps a statement through all its rows, calling fn for each.
+// Steps a statement through all its rows, calling fn for each. Returns only after the last row: a
+// step that ends in any other way (busy, I/O error) throws, so that the rows read before a failure
+// cannot pass for the whole result.
 template <class Fn>
 void forEachRow(ZT_Sqlite::Statement& statement, Fn fn) {
-    while (statement.step() == SQLITE_ROW) fn(statement);
-}
-
-// A statement for a query that may fail to prepare on an older file.
+    while (statement.nextRow()) fn(statement);
+}
+
+// A statement for a query that may name columns an older file lacks; none for such a file.
 std::optional<ZT_Sqlite::Statement> tryPrepare(const ZT_Sqlite::Database& connection,
                                                const char* sql) {
-    // SQLite reports a missing column when the statement is prepared, so the exception here serves
-    // as the test for an older layout. Errors while stepping through the rows are not caught by
-    // this.
+    // SQLite reports a missing column when the statement is prepared, with its general error code
+    // 1, so the exception of that code serves as the test for an older layout. Any other failure
+    // (busy, I/O error, a damaged file) says nothing about the layout and goes on to the caller,
+    // as do errors while stepping through the rows.
     try {
         return ZT_Sqlite::Statement(connection, sql);
-    } catch (const std::runtime_error&) {
+    } catch (const ZT_Sqlite::exceptions::error&) {
         return std::nullopt;
     }
 }
@@ -119,40 +124,59 @@
 
 namespace {
 
+// The settings of the globals row, held apart from a description until all of them are read.
+struct TagGlobals {
+    bool displaysGroups;
+    int32_t nksKind;
+    int32_t nksVersion;
+};
+
+TagGlobals tagGlobalsOf(const Description& d) {
+    return {d.displaysGroups, d.nksKind, d.nksVersion};
+}
+
+void setTagGlobals(Description& d, const TagGlobals& globals) {
+    d.displaysGroups = globals.displaysGroups;
+    d.nksKind = globals.nksKind;
+    d.nksVersion = globals.nksVersion;
+}
+
 // The globals row: whether groups are displayed, the NKS kind and version.
-// A file of an older layout misses columns: logged, and defaults taken.
-void readTagGlobals(Description& d, const ZT_Sqlite::Database& connection) {
-    // If the table has no row, the callback does not run and the members keep the values they had;
-    // reloadNKS has to allow for that.
-    if (auto globals =
+// A file of an older layout misses columns: logged, and defaults taken. Any
+// other failure throws.
+TagGlobals readTagGlobals(const ZT_Sqlite::Database& connection, TagGlobals globals) {
+    // If the table has no row, the callback does not run and the values passed in are returned as
+    // they are; reloadNKS has to allow for that.
+    if (auto row =
             tryPrepare(connection, "SELECT displaysGroups, NKSKind FROM tagsDB.tagGlobals;")) {
-        forEachRow(*globals, [&](ZT_Sqlite::Statement& s) {
-            d.displaysGroups = !s.isNull(0) && s.getInt64(0, 0) != 0;
+        forEachRow(*row, [&](ZT_Sqlite::Statement& s) {
+            globals.displaysGroups = !s.isNull(0) && s.getInt64(0, 0) != 0;
             // NULL and 0 give 0 and any other number gives 1, so a stored 2 still ends as an
             // effect.
-            d.nksKind = !s.isNull(1) && s.getInt64(1, 0) != 0 ? 1 : 0;
+            globals.nksKind = !s.isNull(1) && s.getInt64(1, 0) != 0 ? 1 : 0;
         });
     } else {
         ZT_STD::printv(
             "ERROR: .tagsdb file is out of date. The displaysGroups or NKSKind field is missing. "
             "Delete the .tagsdb file.");
-        // These are the values for a file without the columns; the kind differs from the member's
-        // initial value, which is 1.
-        d.displaysGroups = true;
-        d.nksKind = 0;
+        // These are the values for a file without the columns; the kind differs from the initial
+        // value of a description, which is 1.
+        globals.displaysGroups = true;
+        globals.nksKind = 0;
     }
     // A query of its own, so that a file lacking only NKSVersion still yields its kind and group
     // display.
     if (auto version = tryPrepare(connection, "SELECT NKSVersion FROM tagsDB.tagGlobals;")) {
         forEachRow(*version, [&](ZT_Sqlite::Statement& s) {
-            d.nksVersion = !s.isNull(0) && s.getInt64(0, 0) != 0 ? 1 : 0;
+            globals.nksVersion = !s.isNull(0) && s.getInt64(0, 0) != 0 ? 1 : 0;
         });
     } else {
         ZT_STD::printv(
             "ERROR: .tagsdb file is out of date. The NKSVersion field is missing. Delete the "
             ".tagsdb file.");
-        d.nksVersion = 1;
-    }
+        globals.nksVersion = 1;
+    }
+    return globals;
 }
 
 // "Features" reads "Application" in an effect.
@@ -180,22 +204,25 @@
 
 }  // namespace
 
-// Expects a description without groups: rows are appended to d.groups, so a second call would
-// double them. Use reloadNKS to refresh a loaded one.
+// Expects a description without groups: a second call would replace them, and pointers to the
+// earlier ones would dangle. Use reloadNKS to refresh a loaded one.
 void Description::load(Description& d, const ZT_Sqlite::Database& connection) {
-    readTagGlobals(d, connection);
+    // Everything is collected in locals first. A query that throws half-way thus leaves `d` as it
+    // was, and the caller may simply try again.
+    const TagGlobals globals = readTagGlobals(connection, tagGlobalsOf(d));
+    std::vector<std::unique_ptr<TagGroup>> groups;
     ZT_Sqlite::Statement groupRows(
         connection, "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;");
     forEachRow(groupRows, [&](ZT_Sqlite::Statement& s) {
         auto group = std::make_unique<TagGroup>();
         group->tagGroupID = s.getInt64(0, 0);
         group->name = s.getString(1);
-        group->displayName = tagGroupDisplayName(*group, d.nksKind);
+        group->displayName = tagGroupDisplayName(*group, globals.nksKind);
         group->mode = int32_t(s.getInt64(2, 0));
         // A NULL parent leaves parentID unset, which is what marks a top-level group elsewhere.
         if (!s.isNull(3)) group->parentID = s.getInt64(3, 0);
         if (!s.isNull(4)) group->altNames = splitNames(s.getString(4), '/');
-        d.groups.push_back(std::move(group));
+        groups.push_back(std::move(group));
     });
     ZT_Sqlite::Statement tagRows(connection,
                                  "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;");
@@ -207,7 +234,7 @@
         if (!s.isNull(3)) tag.altNames = splitNames(s.getString(3), '/');
         // A tag of no loaded group cannot come from a file built here; it is
         // left out.
-        for (const auto& group : d.groups) {
+        for (const auto& group : groups) {
             if (group->tagGroupID != groupID) continue;
             // The range starts out inverted, so the first tag sets both ends: id 12 gives 12 to
             // 12, and a following 15 gives 12 to 15. getTagName finds a tag's group by this range.
@@ -219,18 +246,20 @@
             break;
         }
     });
+    // All rows are read, and `d` changes only from here on.
+    setTagGlobals(d, globals);
+    d.groups = std::move(groups);
     // Comes last because the mapping is given `d` and looks up groups in it.
     makeNKSMapping(d, connection);
 }
 
 void Description::reloadNKS(Description& d, const ZT_Sqlite::Database& connection) {
-    // The defaults are put back first because readTagGlobals changes nothing when the row is
-    // missing; the previous file's settings would otherwise live on.
-    const Description fresh;
-    d.nksKind = fresh.nksKind;
-    d.nksVersion = fresh.nksVersion;
-    d.displaysGroups = fresh.displaysGroups;
-    readTagGlobals(d, connection);
+    // The reading starts from the defaults of a new description because readTagGlobals returns its
+    // start values when the row is missing; the previous file's settings would otherwise live on.
+    // `d` is changed only after the reading, so a failure leaves its settings, display names and
+    // mapping in agreement.
+    const TagGlobals globals = readTagGlobals(connection, tagGlobalsOf(Description()));
+    setTagGlobals(d, globals);
     // The kind may have changed: going from 0 to 1 turns the display name of "Features" into
     // "Application".
     for (const auto& group : d.groups) group->displayName = tagGroupDisplayName(*group, d.nksKind);
